The tests for reading a file of cards check refused JSON closely but accepted JSON only loosely. No test looks at the cells of a JSON file that reads well, or at the row numbers of good rows beside a faulty one. Good values are mostly checked by printing and parsing them back, so a mistake shared by both sides would pass. The bytes of a null date are skipped, and storing one field is not checked for damage to its neighbours. Please pin these down, including texts that exactly fill their field, because these values end up in card records.

The comment above the first test says that bad input comes back as data, with a row number or a message that the tests compare word for word. That is a strong check for refusals. The accepted side has only a few checks as strict, and this matters more, because a refused value changes nothing, while an accepted but misread value ends up in a card.

The clearest example is the loop in EveryFieldButTheDatesComesBackFromItsJson. It takes an empty card, stores FieldJson(source, field) through SetFieldFromJson and then compares FieldJson of the two cards. Both sides of that comparison pass through the same printer. If the printer and the parser agree on a wrong byte order, the value still comes back and the test is satisfied.

KodUoo shows this with numbers. The record stores it as four little-endian bytes, so 4660, which is 0x1234, must be held as 34 12 00 00. Suppose both directions swapped the bytes: the card would hold 00 00 12 34, the printer would still show 4660, and the round trip would pass. A check against literal bytes fails at once in that case, because the expected bytes do not come from the program.

So I want a table in which each case gives a field, the cell text, the JSON value and the bytes written out by hand. Each case goes through ParseFieldText and ParseFieldJson, and both must give the status Value and the same literal bytes. Keeping the two forms in one table also states the rule that a CSV cell and a JSON value mean the same thing.

For the cases I choose values whose bytes follow from the record layout. Ports are its only big-endian numbers, so 6001 is 17 71, while BalCritical 258 is 02 01. The limits 0 and 255 for RCControl, 0 and 65535 for PortLoc, and 4294967295 for KodUoo are there because an off-by-one in a range check appears exactly at such values. An address, a MAC, two arrays and a Windows-1251 text cover the other forms. Several expected strings contain zero bytes, so they need the s suffix; a plain literal would end at the first zero.

I leave dates out of that table. Their bytes are a double whose day count starts from an epoch that I would have to assume, and a guessed constant is worse than no check. The null date is different, because its meaning is fixed: a day count below 0.001 means never.

That null case is also skipped at present. When a field is a date and its printed value is "null", the loop checks that the cell text is refused and then continues. The JSON side has only had its status checked by then. If ParseFieldJson returned Value with no bytes, or with the bytes of 44000.25, the test would still pass.

In that branch I therefore require fromJson.bytes to be as long as the field, which is 8 bytes, then store them with SetFieldBytes and require FieldDate to be below 0.001. The length check is needed because SetFieldBytes zeroes the rest of the field, so an empty string would otherwise look like a correct null. I do not compare with eight zero bytes, since the meaning of the date is what counts. The comment above the branch has to change as well, because its remark that there are no bytes to compare is then true only of the cell.

A level above single values, ReadInputRows gives each row as cells, and a cell of a JSON file should hold the JSON value itself. That distinction matters, because a number field accepts 5 but not "5" in JSON. Cells turns every value into text through CellText, which drops the quotes of a string, so it cannot tell the two apart. I therefore rebuild a JSON object from the row's cells with std::get and compare its dump with that of the parsed input. The input has KodUoo 5 as a number and Object "5" as a string, so a reader that flattened types would be caught.

Rebuilding the object also avoids fixing an order of the cells, which nothing promises for JSON keys. Since an object would hide a repeated cell, I compare the number of cells too. I compare dumps and not the JSON values themselves, so that a failure prints two readable strings.

Cells still has a use here. The same card written as CSV and as JSON must give equal texts, and that is a short separate test. Another one covers good rows beside a faulty one. For [{"KodUoo": 4}, 1, {"KodUoo": 6}] I expect one problem in row 2 and kept rows numbered 1 and 3. For a CSV file whose third line is too short, the kept rows are 2 and 4, because the header counts as row 1. Renumbered rows would send the operator to the wrong line of the file.

The store into a card needs one more check. After the round trip the loop looks only at the field it has just set, so a write that ran on into the next field would go unnoticed. I want a small helper that names every field, other than the given one, whose bytes differ between two cards. It uses memcmp over FieldBytes, so bytes after a text's NUL count too. Returning names and not a bool makes a failure say which neighbour was hit.

The same helper serves a test of text lengths. SetFieldFromJson promises that a text may fill its whole field and that a longer one is refused with the card unchanged. For Pin1, which is five bytes, "77777" must be stored and "777777" must be refused. I run this over all Text fields and take the length from field.size, so a new field is covered without further work. Storing "1" afterwards must read back as just "1", which fails if the old characters are left behind it.

All of this stays within functions the program already declares, and none of the present checks is loosened. The expectations come from the documented behaviour of the readers and from the record layout. What remains to be confirmed by running the tests is that the program keeps those promises in every Text field, which it probably does.

@@ -20,7 +20,9 @@
 // records; ReadInputRows settles encoding and format, matches columns or keys to card fields and
 // gathers problems; ParseFieldText and ParseFieldJson convert one value, and SetFieldFromJson puts
 // one into a card. Bad input comes back as data, with a row number or a Russian message that the
-// tests compare word for word. Cells and Texts flatten results into strings for that.
+// tests compare word for word. Cells and Texts flatten results into strings for that. Good values
+// are also held against literal bytes, since a round trip alone would pass a mistake that the
+// printer and the parser share.
 TEST(CsvReader, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks) {
     const CsvContent csv = ReadCsv("a;b;c\r\n1;\"x;y\";\"say \"\"hi\"\"\r\nnext\"\r\n\r\n2;;\n", 10);
     ASSERT_FALSE(csv.error);
@@ -87,6 +89,54 @@
         EXPECT_EQ(Cells(rows.rows[0]),
                   (std::vector<std::pair<std::string, std::string>>{{"KodUoo", "1"}, {"Object", "Склад"}}));
     }
+}
+
+// The row's cells put back into a JSON object. A cell that holds a text instead of a JSON value
+// makes std::get throw, which fails the test.
+nlohmann::json ObjectOf(const InputRow& row) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const InputCell& c : row.cells) object[std::string(c.field->name)] = std::get<nlohmann::json>(c.value);
+    return object;
+}
+
+TEST(InputRows, AJsonFileKeepsEachValueInItsJsonType) {
+    // The number 5 and the string "5" have to stay apart: only one of them suits a number field.
+    const std::string text =
+        R"([{"KodUoo": 5, "Object": "Склад", "PortLoc": 6001, "Relay": [1, 0], "ProgDate": null},)"
+        R"( {"KodUoo": 6, "Object": "5", "GateIP1": "192.168.1.10"}])";
+    const InputRows rows = ReadInputRows(text);
+    EXPECT_EQ(Texts(rows), std::vector<std::string>{});
+    ASSERT_EQ(rows.rows.size(), 2u);
+    const nlohmann::json written = nlohmann::json::parse(text);
+    for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.rows[i].row, static_cast<int>(i) + 1);
+        // An object would hide a repeated cell, so the cells are counted as well.
+        EXPECT_EQ(rows.rows[i].cells.size(), written[i].size());
+        EXPECT_EQ(ObjectOf(rows.rows[i]).dump(), written[i].dump());
+    }
+}
+
+TEST(InputRows, OneCardReadsTheSameFromCsvAndFromJson) {
+    const InputRows csv = ReadInputRows("KodUoo;Object\n5;Склад\n");
+    const InputRows json = ReadInputRows(R"([{"KodUoo": 5, "Object": "Склад"}])");
+    ASSERT_EQ(csv.rows.size(), 1u);
+    ASSERT_EQ(json.rows.size(), 1u);
+    EXPECT_EQ(Cells(json.rows[0]), Cells(csv.rows[0]));
+}
+
+TEST(InputRows, RowsBesideAFaultyOneKeepTheirOwnNumbers) {
+    // The CSV header is row 1, so the cards start at row 2; the objects of an array start at 1.
+    const InputRows csv = ReadInputRows("KodUoo;Object\n1;a\n2\n3;c\n");
+    EXPECT_EQ(Texts(csv), (std::vector<std::string>{"3|2|в строке 1 полей, а в заголовке 2"}));
+    ASSERT_EQ(csv.rows.size(), 2u);
+    EXPECT_EQ(csv.rows[0].row, 2);
+    EXPECT_EQ(csv.rows[1].row, 4);
+    const InputRows json = ReadInputRows(R"([{"KodUoo": 4}, 1, {"KodUoo": 6}])");
+    EXPECT_EQ(Texts(json), (std::vector<std::string>{"2||ожидается объект карточки {…}, а не number"}));
+    ASSERT_EQ(json.rows.size(), 2u);
+    EXPECT_EQ(json.rows[0].row, 1);
+    EXPECT_EQ(json.rows[1].row, 3);
 }
 
 TEST(InputRows, TheProgramsOwnCsvExportReadsBackWithEmptyTextsForNA) {
@@ -153,9 +203,15 @@
             ASSERT_EQ(fromJson.status, FieldValue::Status::Value) << fromJson.error;
             const FieldValue fromText = ParseFieldText(field, FieldShown(card, field));
             // In JSON null is a proper value for a date and has passed the check above; the same
-            // word in a cell is refused, so there are no bytes to compare.
+            // word in a cell is refused, so only the JSON value has bytes to judge. Stored into a
+            // card they must mean "never".
             if (field.kind == FieldKind::Date && printed == "null") {
                 EXPECT_EQ(fromText.status, FieldValue::Status::Wrong);  // "null" is no date in a cell
+                // SetFieldBytes zero-fills, so missing bytes would pass for a null unless counted.
+                EXPECT_EQ(fromJson.bytes.size(), field.size);
+                SettingsEntry_v20 dated = DistinctCard();
+                SetFieldBytes(dated, field, fromJson.bytes);
+                EXPECT_LT(FieldDate(dated, field), 0.001);
                 continue;
             }
             ASSERT_EQ(fromText.status, FieldValue::Status::Value) << fromText.error;
@@ -215,6 +271,42 @@
     }
 }
 
+TEST(FieldValue, GoodValuesGiveTheSameLiteralBytesFromACellAndFromJson) {
+    struct Case {
+        const char* field;
+        std::string text;  // as a CSV cell
+        std::string json;
+        std::string bytes;
+    };
+    // Ports are stored high byte first, all other numbers low byte first. The s suffix keeps the
+    // zero bytes, at which a plain literal would end.
+    const Case cases[] = {
+        {"RCControl", "0", "0", "\x00"s},
+        {"RCControl", "255", "255", "\xFF"},
+        {"PortLoc", "0", "0", "\x00\x00"s},
+        {"PortLoc", "6001", "6001", "\x17\x71"},
+        {"PortLoc", "65535", "65535", "\xFF\xFF"},
+        {"BalCritical", "258", "258", "\x02\x01"},
+        {"KodUoo", "4660", "4660", "\x34\x12\x00\x00"s},
+        {"KodUoo", "4294967295", "4294967295", "\xFF\xFF\xFF\xFF"},
+        {"Mask", "255.255.255.0", R"("255.255.255.0")", "\xFF\xFF\xFF\x00"s},
+        {"Mac", "00:1A:2B:3C:4D:5E", R"("00:1A:2B:3C:4D:5E")", "\x00\x1A\x2B\x3C\x4D\x5E"s},
+        {"Cord", "[0,1,2,3,4,255]", "[0,1,2,3,4,255]", "\x00\x01\x02\x03\x04\xFF"s},
+        {"Relay", "[1,0]", "[1,0]", "\x01\x00"s},
+        {"Object", "Склад", R"("Склад")", "\xD1\xEA\xEB\xE0\xE4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.json);
+        const CardField& field = *FindCardField(c.field);
+        const FieldValue fromText = ParseFieldText(field, c.text);
+        EXPECT_EQ(fromText.status, FieldValue::Status::Value) << fromText.error;
+        EXPECT_EQ(fromText.bytes, c.bytes);
+        const FieldValue fromJson = ParseFieldJson(field, nlohmann::json::parse(c.json));
+        EXPECT_EQ(fromJson.status, FieldValue::Status::Value) << fromJson.error;
+        EXPECT_EQ(fromJson.bytes, c.bytes);
+    }
+}
+
 TEST(FieldValue, ALongTextIsReadWholeItsLengthJudgedWithTheCard) {
     // Parsing neither cuts nor refuses the 60 characters. SetFieldFromJson is stricter: a later
     // test has it turn down six characters for Pin1.
@@ -241,6 +333,19 @@
     EXPECT_EQ(ParseFieldText(*FindCardField("Mac"), "00-1a-2B-3c-4D-5e").bytes, "\x00\x1A\x2B\x3C\x4D\x5E"s);
 }
 
+// The names of the fields other than `set` whose bytes differ between the two cards, the bytes
+// after a text's NUL included.
+std::vector<std::string> ChangedBeside(const SettingsEntry_v20& before, const SettingsEntry_v20& after,
+                                       const CardField& set) {
+    std::vector<std::string> names;
+    for (const CardField& f : AllCardFields()) {
+        if (f.name == set.name) continue;
+        if (std::memcmp(FieldBytes(before, f).data(), FieldBytes(after, f).data(), f.size) != 0)
+            names.emplace_back(f.name);
+    }
+    return names;
+}
+
 TEST(FieldFromJson, EveryFieldButTheDatesComesBackFromItsJson) {
     const SettingsEntry_v20 source = DistinctCard();
     for (const CardField& field : AllCardFields()) {
@@ -252,6 +357,8 @@
         SettingsEntry_v20 card = EmptyCard();
         ASSERT_TRUE(SetFieldFromJson(card, field, nlohmann::json::parse(FieldJson(source, field)))) << field.name;
         EXPECT_EQ(FieldJson(card, field), FieldJson(source, field)) << field.name;
+        // The field itself may be right while the write has run on into the next one.
+        EXPECT_EQ(ChangedBeside(EmptyCard(), card, field), std::vector<std::string>{}) << field.name;
     }
 }
 
@@ -297,4 +404,24 @@
     }
 }
 
+TEST(FieldFromJson, ATextMayFillItsFieldButNotPassIt) {
+    const SettingsEntry_v20 before = DistinctCard();
+    for (const CardField& field : AllCardFields()) {
+        if (field.kind != FieldKind::Text) continue;
+        SCOPED_TRACE(field.name);
+        const std::string full(field.size, '7');
+        SettingsEntry_v20 card = before;
+        EXPECT_FALSE(SetFieldFromJson(card, field, full + "7"));
+        EXPECT_EQ(std::memcmp(&card, &before, sizeof card), 0);
+        // A text of the field's size leaves no room for a NUL, and needs none.
+        EXPECT_TRUE(SetFieldFromJson(card, field, full));
+        EXPECT_EQ(FieldText(card, field), full);
+        EXPECT_EQ(ChangedBeside(before, card, field), std::vector<std::string>{});
+        // A shorter text must not show the rest of the longer one behind it.
+        EXPECT_TRUE(SetFieldFromJson(card, field, "1"));
+        EXPECT_EQ(FieldText(card, field), "1");
+        EXPECT_EQ(ChangedBeside(before, card, field), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
